The preferences tests do not tie each key in the file to its own setting. Several settings share a default, such as ShowDots and ShowBorder, so the default text looks the same even if two of them are swapped. The save-and-load test leaves some settings at their defaults, and several reader tests check only the fields they mention. Please cover all 19 keys in both directions with values that differ from the defaults. The tests should also show that a line changes no setting but its own, so that a crossed or forgotten key fails by name.

The expected default text is a strong check on format, but a weak check on which member feeds which key. Its lines contain ShowDots = 1 directly followed by ShowBorder = 1. If WritePrefs took the ShowBorder value for the ShowDots key and the other way round, the text for a default Settings would be identical, byte for byte. The same holds for MedText and SmText, which both start at 12 in Settings, and for CanvasWidth and CanvasHeight, which both start at 2048.

The round trip in SavedFileLoadsBack does not close that gap. It starts from a default Settings and assigns fields one by one, beginning with CanvasWidth, MarkerGap and TrackWidth. A field that is not assigned there travels at its default. ReadPrefs keeps the default for a key it does not find, so a key that the reader ignores entirely still compares equal after loading.

The third weakness is in the reader tests that check single members. AnyBytes checks CanvasWidth and MarkerGap, and the special-value test checks the three members it feeds. If a line also disturbed some other member, those checks would still pass. Settings has a defaulted equality operator, so comparing the whole struct is cheap and says much more.

What I want is one non-default value per key, stated once and used for both directions. I put it in a table, kFieldCases, with the key, the value text as it stands in the file, and a small function that assigns the same value to the matching member. The setter is a captureless lambda held in a plain function pointer. Members have four different types (double, std::string, std::int32_t and ARGB), so a pointer to member would need a variant or one table per type.

The alternative is a single Settings with a different value in every field and one long expected string. That catches swaps only if all values of a type differ, and the on/off settings have just 0 and 1 as natural values. Changing one field at a time avoids the problem, because each case needs only to differ from its own default. It also lets a failure name the key. I still keep one test that changes all fields together, for a different reason given below.

Take ShowBorder as the example. Under the present check, a writer that swaps it with ShowDots yields ShowDots = 1 and ShowBorder = 1 for the defaults, which is exactly what is expected. With the table, ShowBorder is set to 0 and ShowDots stays 1, so the expected text has ShowDots = 1 followed by ShowBorder = 0. The swapped writer would produce 0 and then 1, and the comparison fails with ShowBorder in the trace.

The expected text for one changed field should still come from kDefaultFile, not from a second copy of it. DefaultFileWith finds the line of the key, cuts it through its CRLF and puts the changed line in its place. The search text is a CRLF, the key and the " = " separator, so Markers cannot match the MarkerGap line. The first key is found too, because the file begins with a byte order mark and an empty line, and that empty line supplies the CRLF. For RedWhite the result is the default text with RedWhite = 1 where RedWhite = 0 stood.

For reading, each case is tried in two forms. A text holding just that one line must give the defaults with one member changed, which shows that the key reaches its member and no other. The full file with that line changed must give the same Settings, which shows that the neighbouring default lines do not interfere. A preliminary check requires the expected Settings to differ from Settings{}, because a case whose value equals the default would prove nothing.

The table itself can go stale: a key could be introduced in Settings and the writer while nobody extends kFieldCases. The test with all fields changed guards against that. It builds the whole file from the mark, the empty line and the table's lines in order, and compares it with WritePrefs. A key that is written but not in the table makes the texts differ, and so does a key in the wrong order. Reading the same text back must then give the fully changed Settings.

The values need care, since these tests must describe the program as it already behaves. For the last five colours I reuse numbers that the default text already shows in signed form, assigned to other keys. For instance, LargeTextColor takes -16711681, which is 0xFF00FFFF and is the default of DotColor. DotColor itself becomes 0. Integers stay plain and small, and MarkerGap takes 80.5, so one fractional number is part of the table. I do not add cases for empty text values or odd number spellings, because the table is about the binding between key and member.

In SavedFileLoadsBack I run all the setters first and leave the later assignments as they are. They still override CanvasWidth with 1000, MarkerGap with 80.5 and TrackWidth with NaN, so the special values keep their place. The difference is that the remaining fields also go through the real file with non-default values, which brings LoadPrefs under the same coverage as ReadPrefs.

The group header test uses CanvasWidth alone today. I keep that check and repeat it for each table entry, since a key that is looked up differently could slip past the header. The Latin-1 test gains a comparison with a Settings in which TextFont is the sole change. At the end of KeysAndValues I check the six members that have no line in that text, so the claim that missing keys keep their defaults is stated beside the claims about present ones.

The special-value test needs one detour. CanvasWidth is NaN there, and NaN never compares equal, so a direct struct comparison would always fail. I copy the result after its three members have been checked, put 2048, 2048 and 42 back into them, and compare the copy with Settings{}. In AnyBytes no NaN is involved, so an expected Settings with CanvasWidth at HUGE_VAL is enough. If the junk line there set LgText to 0, the two present checks would pass, while the struct comparison would not.

I use loops with SCOPED_TRACE instead of parameterised tests. A loop keeps the cases in the existing PrefsFile suite and still reports the key for each failure. The checks are EXPECT and not ASSERT, so a single run lists all crossed keys and does not stop at the first. Production code stays untouched, and the one new include is cstddef for std::size_t. The introductory comment should also mention the table and the tests that compare WritePrefs output.

@@ -2,11 +2,13 @@
  * Tests how WritePrefs turns Settings into preferences text, and how ReadPrefs and LoadPrefs turn
  * text back into Settings. The PrefsFolder fixture gives each test an empty temporary folder and
  * writes raw bytes there under kPrefsFileName, so LoadPrefs reads exactly what the test wrote. The
- * other tests feed strings straight to ReadPrefs.
+ * other tests feed strings straight to ReadPrefs or compare the text from WritePrefs. kFieldCases
+ * holds one non-default value per key, so that a crossed or forgotten key shows up by name.
  */
 #include "core/settings/prefs_file.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,6 +28,58 @@
     "AngleLimit = 180\r\nShowDots = 1\r\nShowBorder = 1\r\nRedWhite = 0\r\n"
     "DotColor = -16711681\r\nLineColor = -788529153\r\nLargeTextColor = -16777216\r\n"
     "MediumTextColor = -16776961\r\nSmallTextColor = -1\r\nBGColor = -12935640\r\n";
+
+// One key, a value that differs from its default as the file spells it, and the same value set in
+// Settings.
+struct FieldCase {
+    const char* key;
+    const char* value;
+    void (*set)(Settings&);
+};
+
+// Every key, in file order.
+const FieldCase kFieldCases[] = {
+    {"CanvasWidth", "1000", [](Settings& s) { s.CanvasWidth = 1000; }},
+    {"CanvasHeight", "3000", [](Settings& s) { s.CanvasHeight = 3000; }},
+    {"TrackWidth", "50", [](Settings& s) { s.TrackWidth = 50; }},
+    {"MarkerGap", "80.5", [](Settings& s) { s.MarkerGap = 80.5; }},
+    {"TextFont", "Times New Roman", [](Settings& s) { s.TextFont = "Times New Roman"; }},
+    {"LgText", "40", [](Settings& s) { s.LgText = 40; }},
+    {"MedText", "20", [](Settings& s) { s.MedText = 20; }},
+    {"SmText", "9", [](Settings& s) { s.SmText = 9; }},
+    {"Markers", "0", [](Settings& s) { s.Markers = 0; }},
+    {"AngleLimit", "45", [](Settings& s) { s.AngleLimit = 45; }},
+    {"ShowDots", "0", [](Settings& s) { s.ShowDots = 0; }},
+    {"ShowBorder", "0", [](Settings& s) { s.ShowBorder = 0; }},
+    {"RedWhite", "1", [](Settings& s) { s.RedWhite = 1; }},
+    {"DotColor", "0", [](Settings& s) { s.DotColor = 0; }},
+    {"LineColor", "-1", [](Settings& s) { s.LineColor = 0xFFFFFFFF; }},
+    {"LargeTextColor", "-16711681", [](Settings& s) { s.LargeTextColor = 0xFF00FFFF; }},
+    {"MediumTextColor", "-16777216", [](Settings& s) { s.MediumTextColor = 0xFF000000; }},
+    {"SmallTextColor", "-16776961", [](Settings& s) { s.SmallTextColor = 0xFF0000FF; }},
+    {"BGColor", "-788529153", [](Settings& s) { s.BGColor = 0xD0FFFFFF; }},
+};
+
+std::string Line(const FieldCase& field)
+{
+    return std::string(field.key) + " = " + field.value + "\r\n";
+}
+
+Settings DefaultsWith(const FieldCase& field)
+{
+    Settings s;
+    field.set(s);
+    return s;
+}
+
+// kDefaultFile with the line of this one key replaced.
+std::string DefaultFileWith(const FieldCase& field)
+{
+    std::string file = kDefaultFile;
+    const std::size_t start = file.find("\r\n" + std::string(field.key) + " = ") + 2;
+    const std::size_t end = file.find("\r\n", start) + 2;
+    return file.replace(start, end - start, Line(field));
+}
 
 class PrefsFolder : public ::testing::Test {
 protected:
@@ -50,9 +104,45 @@
     EXPECT_EQ(WritePrefs(Settings{}), kDefaultFile);
 }
 
+TEST(PrefsFile, EachFieldIsWrittenUnderItsOwnKey)
+{
+    // Some fields share a default, so kDefaultFile alone cannot tell them apart.
+    for (const FieldCase& field : kFieldCases) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(WritePrefs(DefaultsWith(field)), DefaultFileWith(field));
+    }
+}
+
+TEST(PrefsFile, EachKeySetsOnlyItsOwnField)
+{
+    for (const FieldCase& field : kFieldCases) {
+        SCOPED_TRACE(field.key);
+        const Settings expected = DefaultsWith(field);
+        EXPECT_NE(expected, Settings{}); // a default value would prove nothing
+        EXPECT_EQ(ReadPrefs(Line(field)), expected);
+        EXPECT_EQ(ReadPrefs(DefaultFileWith(field)), expected);
+    }
+}
+
+TEST(PrefsFile, AllFieldsChangedTogether)
+{
+    // This also fails when a key is written that kFieldCases does not list.
+    Settings s;
+    std::string file = "\xEF\xBB\xBF\r\n";
+    for (const FieldCase& field : kFieldCases) {
+        field.set(s);
+        file += Line(field);
+    }
+    EXPECT_EQ(WritePrefs(s), file);
+    EXPECT_EQ(ReadPrefs(file), s);
+}
+
 TEST_F(PrefsFolder, SavedFileLoadsBack)
 {
     Settings s;
+    // No field stays at its default, so a key that is lost on the way cannot go unnoticed.
+    for (const FieldCase& field : kFieldCases)
+        field.set(s);
     s.CanvasWidth = 1000;
     s.MarkerGap = 80.5;
     s.TrackWidth = std::nan("");
@@ -123,12 +213,23 @@
     // The sign is accepted and the fraction is cut off, not rounded.
     EXPECT_EQ(s.AngleLimit, 45);
     EXPECT_EQ(s.Markers, 1); // below a group header: never found
+    // Keys without a line keep their defaults.
+    EXPECT_EQ(s.SmText, 12);
+    EXPECT_EQ(s.ShowBorder, 1);
+    EXPECT_EQ(s.RedWhite, 0);
+    EXPECT_EQ(s.LargeTextColor, 0xFF000000u);
+    EXPECT_EQ(s.MediumTextColor, 0xFF0000FFu);
+    EXPECT_EQ(s.BGColor, 0xFF3A9E28u);
 }
 
 TEST(PrefsFile, GroupHeaderFirstMeansDefaults)
 {
     // When the header comes before every key, nothing in the file is read.
     EXPECT_EQ(ReadPrefs("[Main]\r\nCanvasWidth = 5\r\n"), Settings{});
+    for (const FieldCase& field : kFieldCases) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(ReadPrefs("[Main]\r\n" + Line(field)), Settings{});
+    }
 }
 
 TEST(PrefsFile, EncodingAndSpecialValues)
@@ -137,6 +238,9 @@
     const Settings latin = ReadPrefs("TextFont = Caf\xE9\r\n");
     // The Latin-1 byte 0xE9 becomes two UTF-8 bytes.
     EXPECT_EQ(latin.TextFont, "Caf\xC3\xA9");
+    Settings onlyFont;
+    onlyFont.TextFont = "Caf\xC3\xA9";
+    EXPECT_EQ(latin, onlyFont);
     EXPECT_NE(WritePrefs(latin).find("TextFont = Caf\xC3\xA9\r\n"), std::string::npos);
     EXPECT_EQ(ReadPrefs("\xEF\xBB\xBFTextFont = Caf\xC3\xA9\r\n").TextFont, "Caf\xC3\xA9");
     // A short file that only starts like the mark is Latin-1 as well.
@@ -147,6 +251,11 @@
     EXPECT_TRUE(std::isnan(special.CanvasWidth));
     EXPECT_EQ(special.CanvasHeight, HUGE_VAL);
     EXPECT_EQ(special.TrackWidth, -HUGE_VAL);
+    // With these three put back to their defaults, NaN is gone and the rest can be compared.
+    Settings rest = special;
+    rest.CanvasWidth = rest.CanvasHeight = 2048;
+    rest.TrackWidth = 42;
+    EXPECT_EQ(rest, Settings{});
     const std::string written = WritePrefs(special);
     // Any spelling that is read is written back in one fixed spelling.
     EXPECT_NE(written.find("CanvasWidth = NaN\r\nCanvasHeight = +Infinity\r\nTrackWidth = -Infinity\r\n"),
@@ -163,6 +272,9 @@
     const Settings s = ReadPrefs(junk);
     EXPECT_EQ(s.CanvasWidth, HUGE_VAL);
     EXPECT_EQ(s.MarkerGap, 64); // behind the group line
+    Settings onlyWidth;
+    onlyWidth.CanvasWidth = HUGE_VAL;
+    EXPECT_EQ(s, onlyWidth); // the junk sets no field
     // An underflowing value reads as zero.
     EXPECT_EQ(ReadPrefs("MarkerGap = 1e-999").MarkerGap, 0);
 }
